The event loop tests leave part of the descriptor interface unchecked. Nothing exercises `Modify`, the before-poll tasks or `NeedPoll`, and no test shows that unread input is reported again on the next pass. A regression there could stall a connection or leave an embedding front end asleep while work is waiting.

Please cover these behaviours, including that a removed before-poll task stays silent. The tests that use pipes should also stop leaking descriptors when an assertion ends them early, and a failed one-byte read or write on a pipe should be reported. The existing checks must stay.

The loop offers more for descriptors than the tests ask of it. The two pipe-based tests call `Watch` and `Unwatch`, and they confirm that a written byte leads to a handler call. The header also promises a level-triggered watch, a `Modify` call that changes the event mask, tasks that run before every wait for descriptors, and a `NeedPoll` call that wakes the loop for those tasks. None of those promises has a check today.

The level-triggered promise is the subtlest gap. In the embeddable descriptor test, the handler reads its one byte, increments `reads`, and the test expects `reads` to be 1 and the loop's descriptor to be quiet. An edge-triggered watch would give the same result, because no input is left over after the first call. So the present lines cannot tell the two modes apart.

The test that separates them needs a handler that does not read. With one byte in the pipe, a level-triggered loop calls it in the first `ProcessPending()` and again in the second, so `calls` goes from 1 to 2 if each call handles the descriptor once. An edge-triggered loop would stay at 1, and `EXPECT_GT(calls, first)` would fail.

I use comparisons there instead of exact totals. The header says that the watch is level-triggered, but it does not say that one `ProcessPending()` calls a handler exactly once while its input remains unread. The property worth fixing is that a later pass reports the input again, so I save the count after the first pass and require it to grow.

The same unread byte serves for `Modify`. Setting the mask to 0 must stop the calls, although the byte is still in the pipe, and it must also leave `loop.Fd()` quiet. Otherwise a front end that watches that descriptor would keep being woken for input that nobody wants. Setting the mask back to `POLLIN` must make the descriptor readable without another write, and the next pass must call the handler. Continuing the example, `calls` stays at 2 while the mask is 0 and reaches 3 afterwards.

A mask of 0 is safe here because the write end of the pipe stays open. epoll reports errors and hang-ups whatever the mask is, so closing the write end would wake the loop even with no events requested. Keeping both ends open for the whole test avoids mixing that case into the result.

For before-poll tasks, the important point is their order relative to the wait. A layer that collects its watch changes depends on them taking effect in the wait that comes next. A task that only increments a counter would not show that. I therefore write a byte first, let the before-poll task make the watch, and call `ProcessPending()` once. `reads` must then be 1. If the task ran after the wait, the watch would come too late for that call and `reads` would still be 0.

The task is called before every wait, so it must not make the same watch a second time. Incrementing `applied` and returning when it is above 1 handles that, and it also gives the test a counter for removal. After `RemoveBeforePoll`, one more `ProcessPending()` must leave `applied` unchanged. I do not require `applied` to be exactly 1 after the first call, because the contract ties the task to waits and not to calls of `ProcessPending()`.

`NeedPoll` fits best in the embeddable descriptor test, between the posted task and the one-shot timer. The checks just before that point already require the descriptor to be quiet once the task has run, which is the starting state I need. I register a before-poll task, run one pass and confirm that the descriptor is quiet again, so that registration cannot be mistaken for the wake-up. Then `NeedPoll()` must make it readable, the next pass must run the task again, and the descriptor must go quiet once more. I remove the task at the end so that the timer section that follows is not affected by it.

I limit this to `NeedPoll` called outside a pass. The header describes the wake-up for that situation, and it is the one that matters to a front end whose own events change a watch. What a call from inside a handler does to the wake-up is less clear from the contract, so I would rather not fix an assumption about it in a test.

The new tests need pipes as well, and the present handling of them is awkward to copy. Each pipe test closes its raw descriptors in its last lines, and `ASSERT_EQ` returns from the function as soon as it fails. In the test with two pipes, if the second `::pipe` call fails, both descriptors in `a` stay open for the rest of the test program. The calls to `::write` also discard their result, so a failed write would show up only through its effects, such as a loop descriptor that stays quiet or a puzzling missing handler call.

A small `Pipe` class solves both problems. Its destructor closes both ends on every way out of the test, and `IsOpen()` lets each test keep its fatal check that the pipe was created. `Write` and `Read` each expect to transfer exactly one byte. With the same failure of the second pipe, the test still stops at its assertion, but `a` is closed on the way out and `b` has nothing to close. Repeating the cleanup by hand in front of every assertion would be easy to forget in the next test.

Destruction order deserves some care. In the new tests I declare the pipe before the loop, so an early return destroys the loop while the descriptor it watches is still valid. In the two existing tests the pipes stay after the loop, because there the descriptors are unwatched before the scope ends, either by the explicit `Unwatch` or by the handler itself. The test with two ready descriptors still expects `calls` to be 1, so its meaning does not change.

The rest of the program needs no change for this, since the work calls only what the loop already declares. The tests should pin down the observable contract: repeated delivery of unread input, a mask that can pause and resume a watch, before-poll work that precedes the wait, and a wake-up that an outside event loop can see. They need neither sleeps nor time limits, because the byte or the wake-up is already in place before each pass that depends on it.

@@ -33,6 +33,30 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// A pipe that closes with its scope, also when a failed assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() : open(::pipe(ends) == 0) {}
+  ~Pipe() {
+    if (!open) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return open; }
+  int ReadEnd() const { return ends[0]; }
+  void Write() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  void Read() const {
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+  bool open;
+};
+
 // Catches a queue that reorders or loses messages.
 TEST(EventLoop, PostedMessagesArriveInOrder) {
   EventLoop loop;
@@ -119,6 +143,18 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(FdReadable(loop.Fd()));
 
+  int prepared = 0;
+  const auto beforePoll = loop.AddBeforePoll([&] { ++prepared; });
+  loop.ProcessPending();
+  EXPECT_FALSE(FdReadable(loop.Fd()));
+  const int preparedBefore = prepared;
+  loop.NeedPoll();
+  EXPECT_TRUE(FdReadable(loop.Fd()));
+  loop.ProcessPending();
+  EXPECT_GT(prepared, preparedBefore);
+  EXPECT_FALSE(FdReadable(loop.Fd()));
+  loop.RemoveBeforePoll(beforePoll);
+
   int fired = 0;
   loop.AddTimer(20, false, [&] { ++fired; });
   EXPECT_FALSE(FdReadable(loop.Fd()));
@@ -128,23 +164,20 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(FdReadable(loop.Fd()));
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   int reads = 0;
-  loop.Watch(pipeFds[0], POLLIN, [&](std::uint32_t) {
-    char c;
-    (void)!::read(pipeFds[0], &c, 1);
+  loop.Watch(pipe.ReadEnd(), POLLIN, [&](std::uint32_t) {
+    pipe.Read();
     ++reads;
   });
   EXPECT_FALSE(FdReadable(loop.Fd()));
-  (void)!::write(pipeFds[1], "x", 1);
+  pipe.Write();
   EXPECT_TRUE(FdReadable(loop.Fd()));
   loop.ProcessPending();
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(FdReadable(loop.Fd()));
-  loop.Unwatch(pipeFds[0]);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  loop.Unwatch(pipe.ReadEnd());
 }
 
 // A stalled loop owes its timer one tick, not a burst of catch-up ticks.
@@ -177,6 +210,30 @@
   EXPECT_GE(ticks, 5);
 }
 
+// A layer that collects changes to its watches applies them before the wait: a watch made
+// there counts for that very wait, not for the next one.
+TEST(EventLoop, WatchMadeBeforePollCountsForThatWait) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  EventLoop loop;
+  pipe.Write();
+  int applied = 0, reads = 0;
+  const auto id = loop.AddBeforePoll([&] {
+    if (++applied > 1) return;
+    EXPECT_TRUE(loop.Watch(pipe.ReadEnd(), POLLIN, [&](std::uint32_t) {
+      pipe.Read();
+      ++reads;
+    }));
+  });
+  loop.ProcessPending();
+  EXPECT_EQ(reads, 1);
+
+  loop.RemoveBeforePoll(id);
+  const int appliedBefore = applied;
+  loop.ProcessPending();
+  EXPECT_EQ(applied, appliedBefore);
+}
+
 TEST(EventLoop, RunStopsAtQuitAndRunUntilIsBounded) {
   EventLoop loop;
   loop.AddTimer(10, false, [&] { loop.Quit(3); });
@@ -189,12 +246,39 @@
   EXPECT_LT(took, 1000);
 }
 
+// Catches a watch that reports unread input only once, or a new event mask that is ignored.
+TEST(EventLoop, WatchIsLevelTriggeredAndFollowsModify) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  EventLoop loop;
+  int calls = 0;
+  ASSERT_TRUE(loop.Watch(pipe.ReadEnd(), POLLIN, [&](std::uint32_t) { ++calls; }));
+  pipe.Write();
+  loop.ProcessPending();
+  const int first = calls;
+  EXPECT_GE(first, 1);
+  loop.ProcessPending();
+  EXPECT_GT(calls, first);
+
+  // The byte is still unread, but nobody asks for it.
+  ASSERT_TRUE(loop.Modify(pipe.ReadEnd(), 0));
+  const int paused = calls;
+  loop.ProcessPending();
+  EXPECT_EQ(calls, paused);
+  EXPECT_FALSE(FdReadable(loop.Fd()));
+
+  ASSERT_TRUE(loop.Modify(pipe.ReadEnd(), POLLIN));
+  EXPECT_TRUE(FdReadable(loop.Fd()));
+  loop.ProcessPending();
+  EXPECT_GT(calls, paused);
+}
+
 // A handler that removes another descriptor of the same batch must not see it called.
 TEST(EventLoop, HandlerMayUnwatchAnotherReadyDescriptor) {
   EventLoop loop;
-  int a[2], b[2];
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
+  Pipe a, b;
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
   int calls = 0;
   auto handler = [&](int self, int other) {
     return [&, self, other](std::uint32_t) {
@@ -203,13 +287,12 @@
       loop.Unwatch(other);
     };
   };
-  loop.Watch(a[0], POLLIN, handler(a[0], b[0]));
-  loop.Watch(b[0], POLLIN, handler(b[0], a[0]));
-  (void)!::write(a[1], "x", 1);
-  (void)!::write(b[1], "x", 1);
+  loop.Watch(a.ReadEnd(), POLLIN, handler(a.ReadEnd(), b.ReadEnd()));
+  loop.Watch(b.ReadEnd(), POLLIN, handler(b.ReadEnd(), a.ReadEnd()));
+  a.Write();
+  b.Write();
   loop.ProcessPending();
   EXPECT_EQ(calls, 1);
-  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 }  // namespace
